The page-range test of the print base checks the text on the finished pages, but not how the run got there. A document that received a different drawing area on a skipped page, drew a later page in another place, or handed back the painter with a changed pen would still pass. The count-and-start step that decides whether a page is drawn has no test of its own. We want these points pinned down for the present ranges, and also for a range that ends with the first page, one that ends with the first document, and one that runs past the last page.

The `pageRange` test runs two `NumberedPages` documents through one `QPainter` and one counter, then reads the PDF back. What it asserts about the result is the number of device pages and the text of each. That answers which pages came out, but it says little about what the print base promises while it produces them.

The first gap is the drawing area. In `NumberedPages::print` each page gets a `QRect viewport` from `newPage`, passes it to `drawText` and then forgets it. The contract of `newPage` is that a page outside the printer's range is still laid out, just not drawn. A skipped page that received an empty or different rectangle would go unnoticed here, because its text does not reach the file. For a real document this matters, since the layout of a skipped page probably decides where the next page begins.

The second gap is position. `PdfTools::text` followed by `simplified()` throws away every coordinate. If a page after the first were drawn shifted, for example because some painter state leaked from a skipped page, its text would still read "Seite 3" and the loop would accept it.

The third gap is the painter that the caller gets back. The base states that the given painter receives the state it came with. The test compares the font once, after `form`, and does not compare it after `sheets`. The document changes only the font, so apart from the clipping no other attribute is put to the test. A restore that handled the font and the clipping alone would satisfy the present assertions.

The fourth gap is `startRunPage`. It is a free function with a contract of its own: it counts the page, starts a device page when one is needed, and returns false for a page outside the range. The test ignores return values altogether, because `NumberedPages` discards what `newPage` returns. If the count or the answer were wrong, the failure would appear only in the final counter, the page count or a page text, far from its cause.

I let `NumberedPages` record what it is given instead of asserting inside `print`. `QCOMPARE` returns from the function it stands in, so a failure inside `print` would leave that function before `finishIfOwned` and then let the test continue with a half-finished painter. A public `areas` list keeps the document simple and leaves the assertions in the test function, where a failure ends the test.

For the areas I compare the five recorded rectangles with each other and require the first to be valid. I considered comparing them with `::pageViewport(&printer)`, but the header also offers `printerPageRect`, and which of the two `newPage` uses would still have to be checked. That all pages of one run on one printer share an area follows from the contract without settling that question.

For the position I use `PdfTools::words`, which gives each word with its box in points. The new helper `titlePlaces` collects the top-left corner of each "Seite", and the test requires every corner to lie less than one point from the first, measured as the sum of both offsets. I avoid an absolute coordinate on purpose. The top of a box depends on the ascent that poppler reads from the font, and that need not match the ascent Qt used to place the text. Comparing pages of the same file with each other cancels this difference.

For the painter, the document now also sets a dark blue pen, and the test compares both font and pen with the caller's values after each of the two documents. The pen is a good second attribute because it is ordinary painter state and changes neither the text nor its position. I leave the transform alone: a translation set on one page could move the next one, and the test would then depend on a detail that the base does not promise.

The new `runPages` test calls `startRunPage` directly, five times for each range. After every call it expects the counter to equal the page number, and it expects the returned value to say whether that page is among the expected ones. It draws the title only when the answer is true, and finally compares the file with the same list. It reuses the rows of `pageRange_data`, so the two tests cannot drift apart in the ranges they cover.

With the range 2 to 3, the present test ends with two page texts, "Seite 2" and "Seite 3", and a counter of 5. With the new assertions the same row also demands five equal areas, although only two pages are drawn, and two "Seite" words at the same place. In `runPages` the row expects the answers false, true, true, false, false while the counter goes from 1 to 5. An implementation that started page 4 by mistake would then fail at the fourth call.

Three rows extend the ranges. The range 1 to 1 expects just "Seite 1", so skipping starts within the first document. The range 1 to 2 expects "Seite 1" and "Seite 2", which means the whole second document must leave nothing behind and still hand the painter back clean. The range 4 to 9 expects "Seite 4" and "Seite 5", so an upper bound beyond the document must not produce blank pages. I do not add a range that lies wholly behind the document, because the printer may then still write one empty page, and the contract does not say what should happen.

The two tests need the same printer setup and the same way of reading the file, so I put these into `setUpRun` and `deviceTexts`. The latter returns one string per device page, and comparing the whole list with `pages` covers both the page count and each text. A missing page, an extra blank page or an unreadable file gives a different list, so the check is as strict as the separate count and loop. `pageTitle` keeps the words that both tests draw and the words that `runPages` looks up among the expected ones in one place.

The counter also gets a check between the two documents: it must be 2 after `form`, whatever the range is. Together with the final 5, this shows that skipped pages are counted by the document they belong to. The sizes I compare are converted to `int`, so that both sides of `QCOMPARE` have the same type whatever type the container uses for its size. The comments above the test and at the top of the file have to name the new points too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The page-layout base: where the drawing area of a page lies for given
 // printer margins and resolutions, and which device pages a document of
-// several pages starts, with and without a page range.
+// several pages starts, with and without a page range, where its pages are
+// drawn and how it leaves the painter it was given.
 
 #include "print/DalvoPrint.h"
 #include "PdfTools.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+QString pageTitle(int page)
+{
+    return QStringLiteral("Seite %1").arg(page);
+}
+
 // Draws "Seite n" on each of its pages, numbered on from first, in a font
-// of its own.
+// and a colour of its own, and keeps the drawing areas it was given.
 class NumberedPages : public DalvoPrint
 {
 public:
@@ -25,16 +31,19 @@
         for (int i = first; i < first + pages; ++i) {
             QRect viewport;
             newPage(page, &viewport);
+            areas.append(viewport);
             QFont font = painter->font();
             font.setPointSize(30);
             painter->setFont(font);
-            painter->drawText(viewport, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Seite %1").arg(i));
+            painter->setPen(QPen(Qt::darkBlue));
+            painter->drawText(viewport, Qt::AlignLeft | Qt::AlignTop, pageTitle(i));
         }
         finishIfOwned();
     }
 
     int first;
     int pages;
+    QList<QRect> areas; // one for each page, drawn or not
 };
 
 // A4 is 595 x 842 points; margins are given in points.
@@ -44,6 +53,36 @@
     printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+}
+
+// A printer that writes the pages from to to (0, 0: all) into the file.
+void setUpRun(QPrinter &printer, const QString &file, int from, int to)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setFromTo(from, to);
+}
+
+// The text of each device page of the file, in order.
+QStringList deviceTexts(const QString &file)
+{
+    QStringList texts;
+    const int count = PdfTools::pageCount(file);
+    for (int i = 1; i <= count; ++i)
+        texts.append(PdfTools::text(file, i, i).simplified());
+    return texts;
+}
+
+// Where "Seite" starts on the device pages of the file, in points.
+QList<QPointF> titlePlaces(const QString &file)
+{
+    QList<QPointF> places;
+    const QList<PdfTools::Word> words = PdfTools::words(file);
+    for (const PdfTools::Word &word : words) {
+        if (word.text == QLatin1String("Seite"))
+            places.append(word.box.topLeft());
+    }
+    return places;
 }
 
 } // namespace
@@ -59,6 +98,8 @@
     void printerPageRect();
     void pageRange_data();
     void pageRange();
+    void runPages_data();
+    void runPages();
 };
 
 void TestDalvoPrint::pageViewport_data()
@@ -123,7 +164,8 @@
 // Pages before the range are laid out but leave nothing on the device; the
 // first page in the range is drawn on the first device page. Two documents
 // share one painter and one page count, as the entry form and the score
-// sheets do: each hands the painter on as it found it.
+// sheets do: each hands the painter on as it found it. Every page, drawn or
+// not, gets the same drawing area, and the drawn ones use it alike.
 void TestDalvoPrint::pageRange_data()
 {
     QTest::addColumn<int>("from");
@@ -135,6 +177,10 @@
     QTest::newRow("pages 2 to 3") << 2 << 3 << QStringList{"Seite 2", "Seite 3"};
     QTest::newRow("second document only") << 3 << 4 << QStringList{"Seite 3", "Seite 4"};
     QTest::newRow("last page") << 5 << 5 << QStringList{"Seite 5"};
+    QTest::newRow("first page") << 1 << 1 << QStringList{"Seite 1"};
+    QTest::newRow("first document only") << 1 << 2 << QStringList{"Seite 1", "Seite 2"};
+    // A range that ends behind the document adds no blank pages.
+    QTest::newRow("past the last page") << 4 << 9 << QStringList{"Seite 4", "Seite 5"};
 }
 
 void TestDalvoPrint::pageRange()
@@ -146,26 +192,69 @@
     TestSupport::TempDir dir;
     const QString file = dir.path(QStringLiteral("range.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setFromTo(from, to);
+    setUpRun(printer, file, from, to);
     QPainter painter(&printer);
     const QFont callersFont = painter.font();
+    const QPen callersPen = painter.pen();
     NumberedPages form(1, 2);
     NumberedPages sheets(3, 3);
     int counter = 0;
     form.print(&painter, &counter);
     QVERIFY(!painter.hasClipping());
     QCOMPARE(painter.font(), callersFont);
+    QCOMPARE(painter.pen(), callersPen);
+    QCOMPARE(counter, 2);
     sheets.print(&painter, &counter);
     QVERIFY(painter.isActive());
     QVERIFY(!painter.hasClipping());
+    QCOMPARE(painter.font(), callersFont);
+    QCOMPARE(painter.pen(), callersPen);
     painter.end();
 
     QCOMPARE(counter, 5);
-    QCOMPARE(PdfTools::pageCount(file), pages.size());
-    for (int i = 0; i < pages.size(); ++i)
-        QCOMPARE(PdfTools::text(file, i + 1, i + 1).simplified(), pages.at(i));
+    QCOMPARE(deviceTexts(file), pages);
+
+    const QList<QRect> areas = form.areas + sheets.areas;
+    QCOMPARE(int(areas.size()), 5);
+    QVERIFY(areas.first().isValid());
+    for (const QRect &area : areas)
+        QCOMPARE(area, areas.first());
+
+    const QList<QPointF> places = titlePlaces(file);
+    QCOMPARE(int(places.size()), int(pages.size()));
+    for (const QPointF &place : places)
+        QVERIFY((place - places.first()).manhattanLength() < 1);
+}
+
+// The step below the documents, for the same ranges: each call counts one
+// page and says whether that page is to be drawn.
+void TestDalvoPrint::runPages_data()
+{
+    pageRange_data();
+}
+
+void TestDalvoPrint::runPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, pages);
+
+    TestSupport::TempDir dir;
+    const QString file = dir.path(QStringLiteral("run.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpRun(printer, file, from, to);
+    QPainter painter(&printer);
+    int counter = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const bool drawn = startRunPage(&printer, &counter);
+        QCOMPARE(counter, i);
+        QCOMPARE(drawn, pages.contains(pageTitle(i)));
+        if (drawn)
+            painter.drawText(::pageViewport(&printer), Qt::AlignLeft | Qt::AlignTop, pageTitle(i));
+    }
+    painter.end();
+
+    QCOMPARE(deviceTexts(file), pages);
 }
 
 QTEST_MAIN(TestDalvoPrint)
